The offline resolver tests check that a damaged download falls back to the playback cache, but that fallback is always intact. Cover the case where both stores still list a track and both media files are deleted or truncated. The resolver must then give no answer, because otherwise the player would receive the URI of a file that it cannot play. An intact track in the cache must still resolve.

The test aDamagedDownloadFallsToTheCache stores t1 in m_downloads and in m_cache and then damages only the file under m_downloads->scopeDirectory(). Its last check expects a URI that starts with m_cache->scopeDirectory(). That pins down the step from one store to the next, but it says nothing about what happens when the cached copy is bad too. A resolver that trusted the last store without looking at its file would pass this test and hand the player a dead or cut-off file.

The damage is written inline and tied to m_downloads, so a second test would have to repeat the path building and the choice between deleting and truncating. I move that into a helper, damageFile, which takes the store, the entry and the deleted flag. The existing test then calls it for m_downloads and keeps its rows and checks. I considered adding a column to the existing test instead, but its name and final check both promise an answer from the cache. A row that expects no answer would need a branch there, so a separate test reads better.

For the truncated row, take t1 stored with a size of 10 in both stores. Under the present lines the download's file becomes the five bytes of "short", the cached file stays whole, and the result is a URI inside the cache's directory. In the new test both files hold those five bytes, and the expected result is std::nullopt. For the deleted row neither file exists while both stores have indexed the track, and the expected result is again std::nullopt. The two rows matter separately, because a resolver that merely tested for existence would pass the deleted one and fail the truncated one.

An empty answer alone is weak evidence, since a chain that never answers would give it as well. I therefore store t2 intact in m_cache and require that it resolves in the same test. The cache is the right place for it, because t2 can then only be found after the downloads have had nothing to offer. This shows that the cache is really consulted and that t1 is rejected because of its file.

The expectation should hold with the program as it stands. The existing test already requires that a deleted or truncated download is refused, and the cache is probably checked by the same kind of resolver, which is worth confirming where the chain is built. The helper touches only the media file and leaves the index alone, so the mismatch between entry and disk is what gets tested. It stays outside the test slots, because Qt Test would otherwise consider it when it collects test functions. I leave out rows that mix a deleted copy with a truncated one, since each store's file is presumably judged on its own.

@@ -198,6 +198,17 @@
             std::make_shared<CachedOfflinePlaybackSourceResolver>(lookup(true))});
     }
 
+    // Damages only the media file of a stored track and leaves its entry in the index. A truncated
+    // file still has the five bytes of "short", so a mere test for existence would accept it.
+    void damageFile(const OfflineCacheRepository& store, const OfflineCacheEntry& entry, bool deleted)
+    {
+        const QString file = store.scopeDirectory() + QLatin1Char('/') + entry.fileName();
+        if (deleted)
+            QFile::remove(file);
+        else
+            writeTestFile(file, "short");
+    }
+
     // The entry must exist, because the optional is dereferenced without a check.
     Instant accessedAt(OfflineCacheRepository& store, const QString& id)
     {
@@ -258,16 +269,30 @@
         QFETCH(bool, deleted);
         const OfflineCacheEntry entry = completeTrack(*m_downloads, QStringLiteral("t1"), 10);
         completeTrack(*m_cache, QStringLiteral("t1"), 10);
-        const QString file = m_downloads->scopeDirectory() + QLatin1Char('/') + entry.fileName();
-        // The truncated case leaves a file with only the five bytes of "short", so a mere test for
-        // existence would still accept it.
-        if (deleted)
-            QFile::remove(file);
-        else
-            writeTestFile(file, "short");
+        damageFile(*m_downloads, entry, deleted);
         const std::optional<QString> uri = awaitTask(resolver()->resolve(QStringLiteral("t1")));
         QVERIFY(uri);
         QVERIFY(QUrl(*uri).toLocalFile().startsWith(m_cache->scopeDirectory()));
+    }
+
+    void damagedCopiesInBothStoresAnswerNothing_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("truncated") << false;
+    }
+
+    // With both files damaged there is no store left to fall back to. The resolver must then give
+    // no answer, and not the URI of a file that can't be played.
+    void damagedCopiesInBothStoresAnswerNothing()
+    {
+        QFETCH(bool, deleted);
+        completeTrack(*m_cache, QStringLiteral("t2"), 10);
+        for (const auto& store : {m_downloads, m_cache})
+            damageFile(*store, completeTrack(*store, QStringLiteral("t1"), 10), deleted);
+        QCOMPARE(awaitTask(resolver()->resolve(QStringLiteral("t1"))), std::nullopt);
+        // The intact track shows that the cache is asked, so t1 failed because of its files.
+        QVERIFY(awaitTask(resolver()->resolve(QStringLiteral("t2"))));
     }
 
     // Stores t1 at second 0 and t2 at second 10, then resolves t1 at second 20. That access moves
